The life cycle tests never put more than one recording component in a world, so they say nothing about how hooks fall across a hierarchy or between two components on one object. Cover starting two objects in one frame, destroying a parent with its descendants, building a hierarchy inside Instantiate, destroying an object that never woke, and children or components that were switched off on their own. Also cover the order of component queries, reparenting between active parents with and without keeping the world position, and sibling indices after a destroy. Existing checks stay as they are.

The journal is the main instrument of these tests: each Recorder writes its hooks under its label, and a test compares the result with a list of steps. That works well for one component. As soon as two of them run in the same world, though, the journal holds interleaved lines, and a plain comparison would also fix an order between objects that the engine headers do not promise.

The second difficulty is the label itself. It starts as "r" and can only be assigned once AddComponent has returned. On an active object outside Instantiate, Awake and OnEnable have already run by then. With `AddComponent<Recorder>()->label = "child"`, the journal begins with "r.Awake" and "r.OnEnable", and only later hooks carry "child". Two such recorders cannot be told apart in their first two steps.

AddComponent forwards its arguments to the constructor, so I give Recorder a constructor that takes the label. `AddComponent<Recorder>("child")` then journals "child.Awake" and "child.OnEnable" from the start. The default constructor has to be declared beside it, because the plain `AddComponent<Recorder>()` calls still need it, and the default label "r" keeps its meaning. The alternative of wrapping every creation in Instantiate just to set a label would change the very timing that some cases want to observe.

For reading the journal I add StepsOf, which returns the steps of one label without the prefix. It matches the label together with the dot, so a label such as "child" cannot pick up lines of "children". IndexOf gives the position of a whole line and is needed in a single case, where the order between two objects really is documented: the frame loop runs its start stage before the Update stage. With recorders "one" and "two", "one.Start" must therefore stand before "two.Update" and "two.Start" before "one.Update". Which of the two starts first stays open.

IndexOf returns the journal's size for a missing line, so a missing Start would fail its comparison anyway. A missing Update, on the other hand, would pass unnoticed. That is why the same test first compares the full list of steps for both labels, which guarantees that all four lines exist before their positions are compared.

Destroying a parent is the most important gap. The present checks just above the new case look at one object and its component. The header of Object says that Destroy takes children and components along, so I build three levels, run one frame, clear the journal and destroy only the top. In the next frame each label should show Update, OnDisable and OnDestroy, and weak references to the child and the grandchild should be empty. I compare per label, because whether the parent's or the child's hooks come first is not stated anywhere I know of.

The opposite case is an object that never woke. Component documents that OnDestroy runs only if the component had woken, and OnDisable has no OnEnable to answer. An object built inside Instantiate and switched off there should therefore vanish without a single journal line. The weak reference is checked first, since an empty journal alone would also result if nothing had been destroyed.

For Instantiate, the existing check beside the new case is about fields being set before Awake. A stronger property is that the whole hierarchy exists by then. I use a small component whose Awake looks for a child that the builder creates only after that component. If waking happened at AddComponent, it would find nothing; with waking held back it finds the later object. The same test also checks that Instantiate returns what the builder returned.

Activity has two inputs, the object's own flag and its parents. The neighbouring test switches only the parent. I add a child that is switched off itself: toggling the parent off and on must leave it silent, and switching the child on under an inactive parent must set activeSelf while activeInHierarchy stays false. Only when the parent returns do OnEnable, Start and Update appear. Start belongs in that list because no frame has run while the child was active.

Components have a third input, their enabled flag. With "off" disabled and "on" enabled on the same object, a round trip of SetActive should journal exactly "on.OnDisable" and "on.OnEnable". When the object is then destroyed, "off" should show OnDestroy alone, because its OnDisable has already run. Component keeps a flag for precisely this state, so a second OnDisable would be a defect. A related case destroys one of two components and checks that the other is still found and goes on updating: one frame before the Destroy call and two after it give three updates.

The queries deserve a check of their results as lists. GetComponentsInChildren promises the object first and then its descendants depth-first. I add the components in an order that differs from the hierarchy, so that an implementation walking them by creation time would fail. Switching off the branch named First must drop the recorder nested in it unless inactive objects are asked for. GetComponentInParent climbs without looking at activity, so it still finds the root's recorder from inside that branch. A derived class is included as well, because a query for a base type should find it, while a query for the derived type should pass over the plain one.

For reparenting, the present checks around the new cases concern an inactive parent and a refused cycle. Moving between two active parents does not change the derived activity, so the journal should stay empty, while the parent, the child lists and the path lookups all change. The moved object must come last, behind the resident child.

The world position is worth an example with numbers. The parent's anchored position is {200, 100} and two objects stand at {10, 20}, all with default anchors. The one moved with worldPositionStays keeps its position, so its anchored position becomes {-190, -80}. The one moved without it keeps {10, 20} and shifts on the canvas along with the new parent. I compare the computed values with a small tolerance, as they pass through floating-point arithmetic, and the untouched one exactly.

Finally, the sibling test ends with b, a, c and checks only the index of c. I carry on from there by destroying b and running a frame: a and c should then have the indices 0 and 1. The one thing that rests on inference rather than on a stated rule is that siblings are visited in their list order; that is probably so, since the children are kept in a vector, and it is worth a look if the query test ever fails.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -29,6 +31,10 @@
 // whether the label had been set by then: "r" means it hadn't.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    // Sets the label before any hook can run, for tests that tell several recorders apart.
+    explicit Recorder(std::string initialLabel) : label(std::move(initialLabel)) {}
+
     std::string label = "r";
     int updates = 0;
 
@@ -56,6 +62,21 @@
 
 using Steps = std::vector<std::string>;
 
+// The steps journaled under one label, without the label. Most orders among objects aren't
+// promised, so tests with several recorders look at each one by itself.
+Steps StepsOf(const std::string& label) {
+    Steps steps;
+    for (const std::string& line : journal) {
+        if (line.starts_with(label + ".")) steps.push_back(line.substr(label.size() + 1));
+    }
+    return steps;
+}
+
+// Where a line first stands in the journal, or the journal's size if it isn't there.
+size_t IndexOf(const std::string& line) {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+}
+
 TEST_F(LifecycleTest, FullLifeInOrder) {
     GameObject* object = GameObject::Create("Thing");
     auto* recorder = object->AddComponent<Recorder>();
@@ -84,6 +105,38 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
     EXPECT_EQ(GameObject::Find("Thing"), nullptr);
+}
+
+TEST_F(LifecycleTest, EveryStartComesBeforeAnyUpdate) {
+    GameObject::Create("One")->AddComponent<Recorder>("one");
+    GameObject::Create("Two")->AddComponent<Recorder>("two");
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(StepsOf("one"), (Steps{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(StepsOf("two"), (Steps{"Awake", "OnEnable", "Start", "Update"}));
+    // Starting is a stage of its own, so an Update can rely on the other object having started.
+    EXPECT_LT(IndexOf("one.Start"), IndexOf("two.Update"));
+    EXPECT_LT(IndexOf("two.Start"), IndexOf("one.Update"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsDescendants) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    GameObject* grandchild = GameObject::Create("Grandchild", child);
+    parent->AddComponent<Recorder>("parent");
+    child->AddComponent<Recorder>("child");
+    grandchild->AddComponent<Recorder>("grandchild");
+    WeakRef<GameObject> childRef(child);
+    WeakRef<GameObject> grandchildRef(grandchild);
+    FrameLoop::StepFrames(1);
+    journal.clear();
+    Object::Destroy(parent);
+    EXPECT_TRUE(parent->isDestroyRequested());
+    FrameLoop::StepFrames(1);
+    for (const char* label : {"parent", "child", "grandchild"}) {
+        EXPECT_EQ(StepsOf(label), (Steps{"Update", "OnDisable", "OnDestroy"})) << label;
+    }
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
 }
 
 TEST_F(LifecycleTest, ConstructionWakesAfterFieldsAreSet) {
@@ -98,6 +151,30 @@
         return object;
     });
     EXPECT_EQ(journal, (Steps{"set.Awake", "set.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ConstructionWakesWhenTheWholeHierarchyStands) {
+    // Looks in Awake for a child that the builder creates only after this component.
+    class Seeker : public Component {
+    public:
+        GameObject* found = nullptr;
+
+    protected:
+        void Awake() override { found = gameObject()->FindChild("Later"); }
+    };
+    Seeker* seeker = nullptr;
+    GameObject* later = nullptr;
+    GameObject* built = GameObject::Instantiate([&] {
+        GameObject* root = GameObject::Create("Root");
+        seeker = root->AddComponent<Seeker>();
+        later = GameObject::Create("Later", root);
+        later->AddComponent<Recorder>("later");
+        EXPECT_TRUE(journal.empty());
+        return root;
+    });
+    EXPECT_EQ(built, seeker->gameObject());
+    EXPECT_EQ(seeker->found, later);
+    EXPECT_EQ(journal, (Steps{"later.Awake", "later.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectNeitherWakesNorUpdatesUntilActivated) {
@@ -119,6 +196,21 @@
     EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverWokeGoesWithoutHooks) {
+    GameObject* object = GameObject::Instantiate([] {
+        GameObject* built = GameObject::Create("Hidden");
+        built->AddComponent<Recorder>();
+        built->SetActive(false);
+        return built;
+    });
+    WeakRef<GameObject> ref(object);
+    Object::Destroy(object);
+    FrameLoop::StepFrames(1);
+    EXPECT_FALSE(ref);
+    // OnDisable and OnDestroy answer hooks that never ran here.
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, DeactivatingTheParentDisablesChildrenAndStopsTheirUpdates) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent);
@@ -141,6 +233,29 @@
     EXPECT_EQ(journal, (Steps{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOffItselfIgnoresItsParentsActivity) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    child->AddComponent<Recorder>();
+    child->SetActive(false);
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    FrameLoop::StepFrames(1);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    // The other way round: the child's own flag is on again, but the parent holds it back.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    FrameLoop::StepFrames(1);
+    // No frame has run while the child was active, so Start is still due.
+    EXPECT_EQ(journal, (Steps{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentDoesNotUpdateAndStartWaits) {
     GameObject* object = GameObject::Create("Thing");
     // The object already exists and is active; the builder is used just to disable the component
@@ -155,6 +270,36 @@
     recorder->SetEnabled(true);
     FrameLoop::StepFrames(1);
     EXPECT_EQ(journal, (Steps{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIgnoresTheActivityOfItsObject) {
+    GameObject* object = GameObject::Create("Thing");
+    auto* off = object->AddComponent<Recorder>("off");
+    object->AddComponent<Recorder>("on");
+    off->SetEnabled(false);
+    EXPECT_EQ(StepsOf("off"), (Steps{"Awake", "OnEnable", "OnDisable"}));
+    journal.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(journal, (Steps{"on.OnDisable", "on.OnEnable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    Object::Destroy(object);
+    FrameLoop::StepFrames(1);
+    // Its OnDisable ran when it was disabled and isn't repeated.
+    EXPECT_EQ(StepsOf("off"), (Steps{"OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheOthersRunning) {
+    GameObject* object = GameObject::Create("Thing");
+    auto* gone = object->AddComponent<Recorder>("gone");
+    auto* stays = object->AddComponent<Recorder>("stays");
+    FrameLoop::StepFrames(1);
+    journal.clear();
+    Object::Destroy(gone);
+    FrameLoop::StepFrames(2);
+    EXPECT_EQ(StepsOf("gone"), (Steps{"Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+    EXPECT_EQ(stays->updates, 3);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -246,6 +391,33 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 1u);
 }
 
+TEST_F(LifecycleTest, ComponentQueriesFollowTheHierarchyOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", root);
+    GameObject* second = GameObject::Create("Second", root);
+    GameObject* nested = GameObject::Create("Nested", first);
+    // Added in another order than the hierarchy's, which is the one that counts.
+    auto* inSecond = second->AddComponent<Recorder>();
+    auto* inNested = nested->AddComponent<Recorder>();
+    auto* inRoot = root->AddComponent<Recorder>();
+    using Found = std::vector<Recorder*>;
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{inRoot, inNested, inSecond}));
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{inRoot, inSecond}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{inRoot, inNested, inSecond}));
+    // The search towards the parents doesn't ask for activity.
+    EXPECT_EQ(first->GetComponentInParent<Recorder>(), inRoot);
+}
+
+TEST_F(LifecycleTest, ComponentQueriesFindDerivedTypes) {
+    class Special : public Recorder {};
+    GameObject* object = GameObject::Create("Thing");
+    auto* plain = object->AddComponent<Recorder>();
+    auto* special = object->AddComponent<Special>();
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{plain, special}));
+    EXPECT_EQ(object->GetComponent<Special>(), special);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
@@ -267,6 +439,40 @@
     EXPECT_EQ(object->parent(), nullptr);
 }
 
+TEST_F(LifecycleTest, ReparentingBetweenActiveParentsRunsNoHooks) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    GameObject* resident = GameObject::Create("Resident", to);
+    GameObject* object = GameObject::Create("Thing", from);
+    object->AddComponent<Recorder>();
+    journal.clear();
+    object->SetParent(to);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(object->parent(), to);
+    EXPECT_EQ(from->childCount(), 0u);
+    EXPECT_EQ(to->children(), (std::vector<GameObject*>{resident, object}));
+    EXPECT_EQ(GameObject::Find("To/Thing"), object);
+    EXPECT_EQ(GameObject::Find("From/Thing"), nullptr);
+}
+
+TEST_F(LifecycleTest, ReparentingKeepsTheWorldPositionWhenAsked) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().anchoredPosition = {200, 100};
+    GameObject* kept = GameObject::Create("Kept");
+    kept->transform().anchoredPosition = {10, 20};
+    GameObject* carried = GameObject::Create("Carried");
+    carried->transform().anchoredPosition = {10, 20};
+    Vector2 before = kept->transform().position();
+    kept->SetParent(parent, true);
+    EXPECT_NEAR(kept->transform().position().x, before.x, 0.01f);
+    EXPECT_NEAR(kept->transform().position().y, before.y, 0.01f);
+    EXPECT_NEAR(kept->transform().anchoredPosition.x, -190.0f, 0.01f);
+    EXPECT_NEAR(kept->transform().anchoredPosition.y, -80.0f, 0.01f);
+    // By default the anchored position is what stays, so the object shifts with its new parent.
+    carried->SetParent(parent);
+    EXPECT_EQ(carried->transform().anchoredPosition, (Vector2{10, 20}));
+}
+
 TEST_F(LifecycleTest, FailingUpdateIsLoggedAndTheFrameGoesOn) {
     class Faulty : public Component {
     protected:
@@ -295,6 +501,12 @@
     a->SetSiblingIndex(1);
     EXPECT_EQ(parent->children(), (std::vector<GameObject*>{b, a, c}));
     EXPECT_EQ(c->GetSiblingIndex(), 2);
+    // The siblings behind a destroyed object move up.
+    Object::Destroy(b);
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(parent->children(), (std::vector<GameObject*>{a, c}));
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
 }
 
 }  // namespace
